The hostile-file tests read their input only into stores that keep the order in which sections and items were put. A store can also write its contents sorted by name, and these tests do not run that mode on damaged or oversized files. Please run the existing hostile inputs through both orders, with the same expectations for each. For the random junk, also check that both orders end up holding the same contents. Add a check that a sorted store writes the same text whatever order the file had, while an unsorted one does not.

ReadHostile creates its store with Ini_New(0), and its only parameter is the bytes to read. Ini_New takes a sorting flag, where 0 keeps sections and items in the order they were put and any other value writes them sorted by name. Every input that goes through this helper therefore tests one of the two modes. Nothing here would notice if a sorted store lost an item or wrote a text that does not read back.

The sorted mode deserves hostile input for a concrete reason. Random bytes produce section and item names with control characters, high bytes and odd spacing, and a sorted store has to compare such names with each other. I have not checked how the comparison is implemented, but it is probably code that the put-order mode does not need. The junk test already generates suitable names, so it only lacks a way to choose the mode.

I give ReadHostile a second parameter, sortingFlag, and pass it on to Ini_New. Two constants, kPutOrder with the value 0 and kNameOrder with the value 1, keep bare numbers out of the calls. I leave the parameter without a default, because a default of 0 would let a later test skip the sorted mode unnoticed. The helper's own checks then apply to both kinds of store, including the check that the written text reads back to the same text.

An alternative is to let ReadHostile loop over both flags internally. That does not fit, because it returns a single store, and the callers look values up in that store afterwards. With an internal loop, the lookups for "S" and "B" would still see only one of the modes. Looping in the tests keeps each expectation next to the store it is about, and SCOPED_TRACE(sortingFlag) tells which mode failed.

For the junk rounds, reading in both modes is not enough by itself. A sorted store could drop an item and still write a text that reads back to itself, so the round-trip check would pass. I therefore take the text written in put order, read it into a sorted store, and expect the same text as from reading the original bytes straight into a sorted store. This compares whatever the two stores write in full. Looking up a few fixed names would say little here, since random bytes seldom contain a given section together with a given item. The random generator is only used to build the bytes, so the extra reads do not alter the input of later rounds.

That comparison still has a blind spot: if Ini_New ignored its flag, both sides would be in put order and would agree. A small test closes it with two files that hold the same items in opposite orders. One has section b with y = 1 and X = 2, followed by section A with z = 3. The other has A first, and inside b it has X before y. With kPutOrder the two written texts must differ, because each store keeps the order of its own file. With kNameOrder they must be equal, because A comes before b and X before y in both.

I compare whole texts there instead of searching for particular lines. The test then does not depend on how the writer spaces an item or ends a line. The names are chosen so that they sort the same way with or without regard to letter case. The test therefore pins that sorting removes the order of the file, and makes no claim about how case is treated in the sort.

The fixed inputs keep their expected values in both modes, since the flag concerns the order of writing and not what a lookup finds. Take the file that begins with the byte order mark, followed by section S with A = 1 and section T with B = 2. Today the test reads it once with flag 0 and expects "<absent>" for A in S and "2" for B in T. With the loop it expects the same two answers from a second store created with flag 1.

The same holds for the huge line, where the value of A is still expected to be 1020 characters long. I build those bytes once before the loop, so that the long strings are not assembled again for each mode. The three line-end variants get an inner loop over the flag, and B = 2 has to be found in all six combinations.

The file with 10000 sections is the one where the extra mode could cost noticeable time, because a sorted store has that many names to put in order. I still want it in both modes, since a large section count is a sensible load for sorting. The lookup of "s9999" and "k" in other letter case must return 1 and the value 9999 each time. I declare value inside the loop so that it starts from 0 for each store, and a result left over from the first mode cannot hide a failed lookup in the second.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Reads the file, looks a few names up, and checks that the store writes a
-// text that reads back to the same text.
-IniText ReadHostile(const std::string& bytes) {
+// Sorting flags for Ini_New: the first keeps the order in which sections and items were put, the
+// second writes them sorted by name.
+constexpr int kPutOrder = 0;
+constexpr int kNameOrder = 1;
+
+// Reads the file into a store with the given sorting flag, looks a few names up, and checks that
+// the store writes a text that reads back to the same text.
+IniText ReadHostile(const std::string& bytes, int sortingFlag) {
   TempDir dir;
   WriteFileBytes(dir.File("hostile.ini"), bytes);
-  IniText store = Ini_New(0);
+  IniText store = Ini_New(sortingFlag);
   // Any result from 0 up counts as read; only a negative one means failure.
   EXPECT_GE(Ini_ReadFromFile(store, dir.File("hostile.ini")), 0);
   std::int32_t number = 0;
@@ -49,34 +54,48 @@
       bytes += round % 2 == 0 ? static_cast<char>(random() & 0xff)
                               : alphabet[random() % alphabet.size()];
     }
-    ReadHostile(bytes);
+    const std::string putOrderText = WrittenText(ReadHostile(bytes, kPutOrder));
+    const std::string nameOrderText = WrittenText(ReadHostile(bytes, kNameOrder));
+    // Both stores hold the same items, so sorting the first text has to give the second one.
+    EXPECT_EQ(WrittenText(ReadHostile(putOrderText, kNameOrder)), nameOrderText);
   }
 }
 
 // With the mark in front, the first line does not start with "[", so A stands before any section
 // and is ignored.
 TEST(IniHostile, ByteOrderMarkHidesOnlyTheFirstSectionLine) {
-  const IniText store = ReadHostile("\xef\xbb\xbf[S]\r\nA = 1\r\n[T]\r\nB = 2\r\n");
-  EXPECT_EQ(StringOf(store, "S", "A"), "<absent>");
-  EXPECT_EQ(StringOf(store, "T", "B"), "2");
+  for (const int sortingFlag : {kPutOrder, kNameOrder}) {
+    SCOPED_TRACE(sortingFlag);
+    const IniText store =
+        ReadHostile("\xef\xbb\xbf[S]\r\nA = 1\r\n[T]\r\nB = 2\r\n", sortingFlag);
+    EXPECT_EQ(StringOf(store, "S", "A"), "<absent>");
+    EXPECT_EQ(StringOf(store, "T", "B"), "2");
+  }
 }
 
 TEST(IniHostile, HugeLineIsCutAndTheNextLinesStillRead) {
-  const IniText store = ReadHostile("[S]\r\nA = " + std::string(100000, 'a') + "\r\n" +
-                                    std::string(100000, '[') + "\r\nB = 2\r\n");
+  const std::string bytes = "[S]\r\nA = " + std::string(100000, 'a') + "\r\n" +
+                            std::string(100000, '[') + "\r\nB = 2\r\n";
   // "A = " takes 4 of the 1024 characters kept, which leaves 1020 of the value. The rest of the
   // line is skipped and not read as a new line.
-  EXPECT_EQ(StringOf(store, "S", "A"), std::string(1024 - 4, 'a'));
-  EXPECT_EQ(StringOf(store, "S", "B"), "2");
+  for (const int sortingFlag : {kPutOrder, kNameOrder}) {
+    SCOPED_TRACE(sortingFlag);
+    const IniText store = ReadHostile(bytes, sortingFlag);
+    EXPECT_EQ(StringOf(store, "S", "A"), std::string(1024 - 4, 'a'));
+    EXPECT_EQ(StringOf(store, "S", "B"), "2");
+  }
 }
 
 // In a mixed run such as "\r\r\n\n\r" the extra line ends only make empty lines, which are
 // ignored.
 TEST(IniHostile, CrOnlyAndLfCrLineEnds) {
   for (const std::string end : {"\r", "\n\r", "\r\r\n\n\r"}) {
-    const IniText store = ReadHostile("[S]" + end + "A = 1" + end + "B = 2" + end);
-    EXPECT_EQ(StringOf(store, "S", "A"), "1");
-    EXPECT_EQ(StringOf(store, "S", "B"), "2");
+    for (const int sortingFlag : {kPutOrder, kNameOrder}) {
+      SCOPED_TRACE(sortingFlag);
+      const IniText store = ReadHostile("[S]" + end + "A = 1" + end + "B = 2" + end, sortingFlag);
+      EXPECT_EQ(StringOf(store, "S", "A"), "1");
+      EXPECT_EQ(StringOf(store, "S", "B"), "2");
+    }
   }
 }
 
@@ -85,11 +104,23 @@
   for (int i = 0; i < 10000; ++i) {
     bytes += "[S" + std::to_string(i) + "]\r\nK = " + std::to_string(i) + "\r\n";
   }
-  const IniText store = ReadHostile(bytes);
-  std::int32_t value = 0;
   // Finds the last section by names in other letter case, so none of the 10000 was dropped.
-  EXPECT_EQ(Ini_GetInt(store, "s9999", "k", &value), 1);
-  EXPECT_EQ(value, 9999);
+  for (const int sortingFlag : {kPutOrder, kNameOrder}) {
+    SCOPED_TRACE(sortingFlag);
+    const IniText store = ReadHostile(bytes, sortingFlag);
+    std::int32_t value = 0;
+    EXPECT_EQ(Ini_GetInt(store, "s9999", "k", &value), 1);
+    EXPECT_EQ(value, 9999);
+  }
+}
+
+// Both files hold the same items, with the sections and the items of b in opposite orders.
+TEST(IniHostile, OnlySortingHidesTheOrderOfTheFile) {
+  const std::string one = "[b]\r\ny = 1\r\nX = 2\r\n[A]\r\nz = 3\r\n";
+  const std::string other = "[A]\r\nz = 3\r\n[b]\r\nX = 2\r\ny = 1\r\n";
+  EXPECT_NE(WrittenText(ReadHostile(one, kPutOrder)), WrittenText(ReadHostile(other, kPutOrder)));
+  EXPECT_EQ(WrittenText(ReadHostile(one, kNameOrder)),
+            WrittenText(ReadHostile(other, kNameOrder)));
 }
 
 }  // namespace
